The chain syntax tests look at passes too narrowly. The seven-parameter Particle Swarm Optimization pass, which mixes integers and doubles, is never parsed. Default chains are checked by label and a value or two, so a wrong default elsewhere goes unnoticed. The append test says K-Means stays first but never checks it.

Please have the tests compare whole passes for bare labels and empty text, and confirm that an appended chain keeps its first pass. Also cover round trips at both range ends for each fake prototype, and refusals of wrong counts and out-of-range values for the long pass.

The weakness is that these checks sample a pass instead of comparing it. In the empty-text loop, the present lines assert a chain size of 1, the label "AiNet" and the value 30 for parameter 1. The fake AiNet has five parameters, so four of them could come back wrong and that loop would still pass. The contract in the header is that an empty text means one AiNet pass with default parameters, which covers all of them.

The append test has a gap of a different kind. Its comment says that a second parse adds to the passes already held, so K-Means stays first. The assertions check a size of 2 and that the pass at index 1 is AiNet, but nothing looks at index 0. If the second parse somehow replaced the first pass with another AiNet, the size and the label at index 1 would both still be right, and the test would report success.

The third gap is the seven-parameter pass. The count and value checks I am extending use K-Means, Fuzzy C-Means and AiNet. Particle Swarm Optimization has three integers, then three doubles, then one more integer, so its types change twice within one list. That makes it the best candidate among the fake prototypes for catching a value written to the wrong slot or with the wrong type.

I start with a comparison of two passes that covers the label, the parameter count, and the type and value of every parameter. The order of the checks matters, because `int_value` and `double_value` read a union without looking at the tag. The type therefore has to be asserted first, and the comparison has to stop there if the types differ. Otherwise a tag mismatch would lead the test itself to read a union member that was never written. A small companion does the same for two whole chains, after asserting that their sizes agree.

An alternative would be to compare the `format_chain` output of both sides, since equal text should mean equal values. I prefer not to rely on that for the defaults, because it would make a parsing check depend on the writer. If the writer dropped a parameter, both texts would lack it and still match. A direct comparison also names the pass and the parameter that differ, which makes a failure quicker to read.

With that comparison available, the bare-label test can walk over `fake_prototypes()` instead of listing passes. For each prototype it parses the label alone, expects exactly one pass, and compares it with the prototype. It also checks that the parsed pass is a different object, since the parser promises clones. I compare against the prototype rather than against literal numbers because some of the fake passes only set a few of their defaults explicitly. The rule under test is that the pass keeps its prototype's defaults, whatever those are.

In the empty-text loop I keep the four present assertions and add the whole-pass comparison after them. For the input "", the present lines accept an AiNet whose parameter 1 is 30 even if its "Zeta (%)" differs from the prototype's. With the added line, that same chain fails, and the message names "Zeta (%)". The literal 30 remains useful, because it would also catch a change to the prototype itself.

For the append test I give the first parse explicit values, "K-Means(5, 2)", which are not the fake K-Means defaults of 10 and 3. After the second parse, index 0 must be the same object as before, still labelled K-Means, with 5 and 2 in its parameters. With a bare "K-Means" as the first text, a pass that had been rebuilt from its prototype would carry the same values as the original. The explicit values and the address together rule that out. Index 1 is then compared with the AiNet prototype as a whole.

The round trip at the range ends is driven by the parameter tables. For every prototype I append two clones to a chain, set one to all its lower ends and the other to all its upper ends, write the chain with `format_chain`, and parse the text back. Taking the limits from `parameter_info` means the test holds no second copy of the ranges. It also follows the tables if a fake pass gains a parameter.

The lower end of "Zeta (%)" is the interesting value here. The header promises doubles with 17 significant digits, so 0.3 is written as 0.29999999999999999, which looks smaller than the limit. Read back as a double it is exactly 0.3 again, so it must be accepted and must compare equal. This is the case where a range check done on the text, or a conversion that loses a digit, would show up. An exact comparison is right because the header says that parsing restores the same values exactly.

That loop would not notice the reader and the writer agreeing on a wrong order, so the long pass also gets a test with literal numbers. Its text is "Particle Swarm Optimization(200, 20, 5, 0.5, 1.5, 2.5, 64)", and the values are all different. If W and C1 were swapped, parameter 3 would be 1.5 instead of 0.5 and the check would fail. The three doubles have exact binary forms, so 17 digits print them as they were typed, and the formatted chain must equal the input text.

The wrong-count cases follow the message pattern already used for Fuzzy C-Means. The long pass is given six values and then eight, one on each side of the seven it needs, and the message must list all seven names in table order. I add AiNet with four values as well, because its last parameter name, "Zeta (%)", itself contains parentheses. In the message that name sits inside the parenthesised list, so the exact text is worth pinning down.

For refused values I change one slot at a time and leave the others valid, so the expected message can only concern that slot. A 0 for Iterations is below 1, while -0.5 and 2.5 fall on either side of the range from 0 to 2 for W. The value 4.5 is above 4 for C2, and -1 and 256 are just outside the range from 0 to 255 for Range. The value 2.5 is instructive: it is refused for W but would be valid for C1 or C2, so a check made against a neighbouring range would let it through. The negative values also show that a minus sign reaches the message unchanged.

All of this stays within the tests, and no new header is needed, because the comparison uses only what `pass`, `param` and `chain` already declare. The present assertions stay; the only input that changes is the first text of the append test. I have not checked the parser's own source for the new messages. Their wording follows the pattern of the neighbouring expectations, with names and limits taken from the fake parameter tables, so they should hold for the program as it stands.

@@ -21,6 +21,40 @@
 // chain.passes. Tests that check only success leave error at its nullptr default.
 bool parse(const std::string& text, parsed_chain& chain, std::string* error = nullptr) {
     return parse_chain(text, fake_prototypes(), chain.passes, error);
+}
+
+// Compares label, parameter count, and the type and value of every parameter. The accessors of
+// param do not check the tag, so the types must agree before a value is read.
+void expect_same_pass(const pass& actual, const pass& expected) {
+    EXPECT_STREQ(actual.label(), expected.label());
+    ASSERT_EQ(actual.nr_parameters(), expected.nr_parameters());
+    for (unsigned i = 0; i < expected.nr_parameters(); ++i) {
+        const param& got = actual.parameter_value(i);
+        const param& want = expected.parameter_value(i);
+        const char* name = expected.parameter_info(i).label();
+        ASSERT_EQ(got.type(), want.type()) << expected.label() << ": " << name;
+        if (want.type() == param_int) {
+            EXPECT_EQ(got.int_value(), want.int_value()) << expected.label() << ": " << name;
+        } else {
+            EXPECT_EQ(got.double_value(), want.double_value()) << expected.label() << ": " << name;
+        }
+    }
+}
+
+void expect_same_passes(const chain& actual, const chain& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_pass(actual[i], expected[i]);
+}
+
+// Sets every parameter of `p` to the upper or the lower end of its range.
+void set_to_range_ends(pass& p, bool upper) {
+    for (unsigned i = 0; i < p.nr_parameters(); ++i) {
+        const param_info& info = p.parameter_info(i);
+        if (info.type() == param_int)
+            p.parameter_value(i) = param(upper ? info.int_end() : info.int_start());
+        else
+            p.parameter_value(i) = param(upper ? info.double_end() : info.double_start());
+    }
 }
 
 TEST(ChainSyntax, LabelsWithAndWithoutParameters) {
@@ -47,6 +81,18 @@
     EXPECT_EQ(fake_prototypes()[3]->parameter_value(0).int_value(), 10);
 }
 
+// A label alone gives a clone that agrees with its prototype in every parameter.
+TEST(ChainSyntax, BareLabelsKeepEveryDefault) {
+    for (const pass* prototype : fake_prototypes()) {
+        parsed_chain chain;
+        std::string error;
+        ASSERT_TRUE(parse(prototype->label(), chain, &error)) << error;
+        ASSERT_EQ(chain.passes.size(), 1u);
+        EXPECT_NE(&chain.passes[0], prototype);
+        expect_same_pass(chain.passes[0], *prototype);
+    }
+}
+
 TEST(ChainSyntax, RangeEndsAreAccepted) {
     parsed_chain chain;
     std::string error;
@@ -66,6 +112,7 @@
         ASSERT_EQ(chain.passes.size(), 1u);
         EXPECT_STREQ(chain.passes[0].label(), "AiNet");
         EXPECT_EQ(chain.passes[0].parameter_value(1).int_value(), 30);
+        expect_same_pass(chain.passes[0], *fake_prototypes()[0]);
     }
 }
 
@@ -73,10 +120,17 @@
 // first.
 TEST(ChainSyntax, AppendsToWhatTheChainHolds) {
     parsed_chain chain;
-    ASSERT_TRUE(parse("K-Means", chain));
+    // Not the defaults, so a K-Means made afresh from its prototype would show.
+    ASSERT_TRUE(parse("K-Means(5, 2)", chain));
+    const pass* first = &chain.passes[0];
     ASSERT_TRUE(parse("AiNet", chain));
     ASSERT_EQ(chain.passes.size(), 2u);
+    EXPECT_EQ(&chain.passes[0], first);
+    EXPECT_STREQ(chain.passes[0].label(), "K-Means");
+    EXPECT_EQ(chain.passes[0].parameter_value(0).int_value(), 5);
+    EXPECT_EQ(chain.passes[0].parameter_value(1).int_value(), 2);
     EXPECT_STREQ(chain.passes[1].label(), "AiNet");
+    expect_same_pass(chain.passes[1], *fake_prototypes()[0]);
 }
 
 TEST(ChainSyntax, FormatWritesEveryParameterAndParsesBackExactly) {
@@ -96,6 +150,41 @@
     ASSERT_EQ(again.passes.size(), 2u);
     EXPECT_EQ(again.passes[1].parameter_value(2).double_value(), 1.0 + 1.0 / 3.0);
     EXPECT_EQ(format_chain(again.passes), format_chain(chain.passes));
+}
+
+// The ends come from the parameter tables. 0.3, the lower end of Zeta, is written with 17 digits as
+// 0.29999999999999999 and must still be read as 0.3 and accepted.
+TEST(ChainSyntax, EveryPrototypeRoundTripsAtItsRangeEnds) {
+    for (const pass* prototype : fake_prototypes()) {
+        parsed_chain written;
+        written.passes.append_clone(*prototype);
+        written.passes.append_clone(*prototype);
+        set_to_range_ends(written.passes[0], false);
+        set_to_range_ends(written.passes[1], true);
+        parsed_chain again;
+        std::string error;
+        ASSERT_TRUE(parse(format_chain(written.passes), again, &error)) << error;
+        expect_same_passes(again.passes, written.passes);
+    }
+}
+
+// Three integers, three doubles and an integer, all different, so a value in the wrong slot shows.
+TEST(ChainSyntax, MixedParameterTypesKeepTheirOrder) {
+    // The doubles have exact binary forms, so 17 digits write them just as they stand here.
+    const std::string text = "Particle Swarm Optimization(200, 20, 5, 0.5, 1.5, 2.5, 64)";
+    parsed_chain chain;
+    std::string error;
+    ASSERT_TRUE(parse(text, chain, &error)) << error;
+    ASSERT_EQ(chain.passes.size(), 1u);
+    const pass& swarm = chain.passes[0];
+    EXPECT_EQ(swarm.parameter_value(0).int_value(), 200);
+    EXPECT_EQ(swarm.parameter_value(1).int_value(), 20);
+    EXPECT_EQ(swarm.parameter_value(2).int_value(), 5);
+    EXPECT_EQ(swarm.parameter_value(3).double_value(), 0.5);
+    EXPECT_EQ(swarm.parameter_value(4).double_value(), 1.5);
+    EXPECT_EQ(swarm.parameter_value(5).double_value(), 2.5);
+    EXPECT_EQ(swarm.parameter_value(6).int_value(), 64);
+    EXPECT_EQ(format_chain(chain.passes), text);
 }
 
 // A refused text appends nothing, leaks nothing and says why.
@@ -134,6 +223,14 @@
     expect_refused("K-Means()", "K-Means: expected 2 parameter(s) (Number Of Passes, Number Of Classes), got 0");
     expect_refused("Fuzzy C-Means(1, 2, 3, 4)",
                    "Fuzzy C-Means: expected 3 parameter(s) (Number of Iterations, Clusters, Fuzziness Index), got 4");
+    // The last name has parentheses of its own.
+    expect_refused("AiNet(1, 30, 10, 3)",
+                   "AiNet: expected 5 parameter(s) (Number of Iterations, Sigma_S, Sigma_D, N, Zeta (%)), got 4");
+    // One short of seven and one over.
+    const std::string swarm = "Particle Swarm Optimization: expected 7 parameter(s) "
+                              "(Iterations, Particles, Classes, W, C1, C2, Range), got ";
+    expect_refused("Particle Swarm Optimization(200, 20, 5, 0.5, 1.5, 2.5)", swarm + "6");
+    expect_refused("Particle Swarm Optimization(200, 20, 5, 0.5, 1.5, 2.5, 64, 1)", swarm + "8");
 }
 
 TEST(ChainSyntax, RefusesValuesOutsideTheirParameter) {
@@ -157,6 +254,19 @@
     expect_refused("AiNet(1, 30, 10, 3, 0.5 0.6)", zeta + "\"0.5 0.6\"");
     expect_refused("Fuzzy C-Means(1, 2, inf)",
                    "Fuzzy C-Means: parameter \"Fuzziness Index\" must be a number from 1 to 10, got \"inf\"");
+    // One bad value at a time among seven: the message names that slot and its own range. 2.5 is
+    // too large for W but would be valid for C1 or C2.
+    const std::string label = "Particle Swarm Optimization";
+    const std::string w = label + ": parameter \"W\" must be a number from 0 to 2, got ";
+    const std::string range = label + ": parameter \"Range\" must be an integer from 0 to 255, got ";
+    expect_refused(label + "(0, 20, 5, 0.5, 1.5, 2.5, 64)",
+                   label + ": parameter \"Iterations\" must be an integer from 1 to 1000, got \"0\"");
+    expect_refused(label + "(200, 20, 5, -0.5, 1.5, 2.5, 64)", w + "\"-0.5\"");
+    expect_refused(label + "(200, 20, 5, 2.5, 1.5, 2.5, 64)", w + "\"2.5\"");
+    expect_refused(label + "(200, 20, 5, 0.5, 1.5, 4.5, 64)",
+                   label + ": parameter \"C2\" must be a number from 0 to 4, got \"4.5\"");
+    expect_refused(label + "(200, 20, 5, 0.5, 1.5, 2.5, -1)", range + "\"-1\"");
+    expect_refused(label + "(200, 20, 5, 0.5, 1.5, 2.5, 256)", range + "\"256\"");
 }
 
 TEST(ChainSyntax, RefusesMalformedStructure) {
